When several fingers land on the moves-and-pop scene in the same touch event, the layer looks at one of them and ignores the others. A child who taps the pump with a palm resting on the animal may get a move instead, and a finger on the animal may do nothing because another finger landed on empty screen. Fingers that land together should be considered together: the camera comes first, then the pump, then the animal, whichever finger is on it. One event should still have one effect at most, and a single-finger touch should behave as it does today.

The problem is at the top of knTouchesBegan. The function receives a set of touches, takes `*touches.begin()` and converts that one to a GL point. Everything after that, meaning the camera test, the pump test and the call to startMove, works on this single point. The comment there says so openly: further fingers landing in the same event are ignored. That is harmless with one careful finger, but it is a poor fit for a scene whose targets are two small buttons and a large animal, and which small children probably play with a whole hand.

The finger that gets used is simply the one the set yields first. I would not expect that order to mean anything to the player, because a set is probably ordered by something like the address of the touch. So the same gesture can give different results from one time to the next, and nothing on the screen explains why.

Suppose the pump's bounding box runs from (0, 500) to (50, 560). kButtonMargin is 30, so its touch area runs from (-30, 470) to (80, 590). One finger lands on the pump at (25, 530) and a palm lands on the animal at (160, 240). If the set begins with the palm, onPump is false, the layer is not in pop mode, and startMove gets (160, 240), so the animal starts a move. If the set begins with the finger, pumpOnce runs. With the new lines both fingers are tested against the pump before the animal is considered, so pumpOnce runs in either order.

The second example is a touch that gets lost. One finger lands on empty screen at (300, 500) and another on the animal at (160, 240). When the empty point comes first, startMove returns without doing anything, and the finger on the animal is never looked at. In the new code the first point misses in the same way, the loop goes on to (160, 240), and the move starts.

The priority between targets already exists for a single point: camera, pump, animal. I keep it and change only the question asked at each step, from whether this point is on the target to whether any point is. The tempting alternative is to loop over the touches and run the whole present body for each one. That would be wrong, because a palm that comes first in the set would start its move before the finger on the pump had been tested, so the result would still depend on the order of the set. The loop over fingers has to sit inside the loop over targets.

Two small helpers in the anonymous namespace carry this. touchPoints converts every touch, with the same director cast and the same fallback to locationInView that the function uses now. anyOnButton takes a sprite and the points, grows the bounding box once by the button margin and asks `contains` about each point. It also treats a null or invisible sprite as not hit. The camera condition checks both of those today, and the pump code checks them in two separate steps.

Putting the visibility test in the helper settles the hidden pump without a special case. Today a touch where the pump would be, while the pump is hidden, falls through to a second startMove call at the end of the function. In the new code a hidden pump is not hit, so the same touch reaches the single loop that tries the animal. For one finger the outcome is the same, and the duplicated call goes away.

For the animal I do not want a second copy of its hit test. startMove already returns before anything changes when the point is outside the animal's rectangle or the animal has no moves, and neither the counts nor the move order advance then. So knTouchesBegan can hand it the points one after another and stop as soon as _movesModeActivated is true. This keeps startMove's signature as it is, which matters because the benchmark calls it directly with a point. It also means that two fingers on the animal advance the touch counts and the move index once, not twice. I note this reliance in the comment above startMove, so that nobody later moves a counter above the early return.

Pop mode needs care, because the present comment and the present code disagree. The comment says that once pumping has begun, a touch off the pump does nothing. The code does something else: with _popModeActivated set and onPump false, the first branch is skipped, and the next one calls pumpOnce whenever the pump is visible. So during pumping a touch anywhere pumps again. It is true only that the animal cannot start a move.

I keep what the code does. Requiring later pumps to land on the pump would be a separate decision about how the game plays, and a single-finger touch has to behave as it does today. I do correct the wording, since I am rewriting those lines anyway. Pop mode becomes an early branch of its own: pump if the pump is visible, then return. The camera is still passed over, as its condition demands today, and the points are not needed at all in that case.

The one-effect rule follows from this structure. Each branch that acts returns straight away, and the loop over the animal stops at the first hit. If a hand covers the camera and the pump in one event, the camera wins, as the order of the tests says. If three fingers land while the stage is 1, pumpOnce is called once and the stage becomes 2, not 4. Calling it per finger would be a real hazard, because a handful of fingers could then take the balloon straight to the burst. The comment above pumpOnce gains a sentence about this.

The guard for an empty set has to stay ahead of the pop branch. That branch never looks at the points, so without the guard an event with no touches would pump. The mode and _allowTouch gate now comes before the points are converted, which only avoids computing points that would be thrown away.

Tests should pin the two mixed cases, each with the touches created in both orders, since the order within the set is what causes trouble today: a finger on the pump plus one on the animal raises popStage to 1 and leaves movesModeActivated false, and a finger on empty screen plus one on the animal starts a move. Two fingers on the animal should raise bodyTouches by one and move lastMoveIndex on by one step. With camera and pump touched together, pictureModeActivated should be true and popStage should stay 0. In pop mode, several fingers should raise the stage by exactly one.

For a single finger I have checked the combinations by hand. In pop mode a visible pump pumps and a hidden or missing one does nothing, before and after. Outside pop mode the visible camera wins, then a touch on the visible pump pumps, and anything else goes to startMove. No member or signature changes, so the header stays as it is. The file does need `<vector>`, which I include directly because the new helpers rely on it.

@@ -6,10 +6,15 @@
  * together. Two gates hold touches back: setTouchEnabled for the layer as a whole, and _allowTouch
  * while a chunk plays. The burst drops the movie player, so steps that may run later test it for
  * null.
+ *
+ * Fingers that land in one event are weighed together in knTouchesBegan: the camera comes before
+ * the pump and the pump before the animal, whichever finger is on it, and one event has one effect
+ * at most.
  */
 #include "game/MovesPopLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/AudioRoute.h"
 #include "game/ClipView.h"
@@ -49,6 +54,24 @@
            p.y <= r.origin.y + r.size.height;
 }
 
+// Where each finger of one event landed, in GL coordinates. Without the iOS director there is
+// nothing to convert with, and the points stay as the view gives them.
+std::vector<platform::Point> touchPoints(const platform::TouchSet& touches) {
+    auto* director = dynamic_cast<KNDirectorIOS*>(KNDirector::sharedDirector());
+    std::vector<platform::Point> points;
+    for (platform::Touch* touch : touches)
+        points.push_back(director ? director->convertTouchToGL(touch) : touch->locationInView(nullptr));
+    return points;
+}
+
+// Whether at least one finger is on the button or within its margin. A button that is missing or
+// hidden is never hit, so the touch is left for whatever lies there.
+bool anyOnButton(KNSprite* button, const std::vector<platform::Point>& points) {
+    if (!button || !button->visible()) return false;
+    const platform::Rect area = grown(button->boundingBox(), MovesPopLayer::kButtonMargin);
+    return std::any_of(points.begin(), points.end(), [&area](platform::Point p) { return contains(area, p); });
+}
+
 KNTexture2D* texture(const char* file) { return KNTextureCache::sharedTextureCache()->addImage(file); }
 
 }  // namespace
@@ -330,19 +353,24 @@
 // ----------------------------------------------------------------- touches
 
 void MovesPopLayer::knTouchesBegan(const platform::TouchSet& touches, platform::Event*) {
+    // An empty set must not get as far as the pop branch, which pumps without looking at the points.
     if (touches.empty()) return;
-    auto* director = dynamic_cast<KNDirectorIOS*>(KNDirector::sharedDirector());
-    // One touch of the set is used; further fingers landing in the same event are ignored.
-    platform::Touch* touch = *touches.begin();
-    const platform::Point point = director ? director->convertTouchToGL(touch) : touch->locationInView(nullptr);
-
     if (_movesModeActivated || _pictureModeActivated || !_allowTouch) return;
 
-    // The camera is tested first, then the pump, then the animal, so a touch within a button's
-    // margin goes to the button even where it overlaps the animal. In pop mode the camera is
-    // passed over.
-    if (_picCamera && contains(grown(_picCamera->boundingBox(), kButtonMargin), point) && _picCamera->visible() &&
-        !_popModeActivated) {
+    // Once pumping has begun, a touch pumps again wherever it falls, as long as the pump is
+    // visible. The camera is passed over, and the animal can't start a move while it is inflated.
+    // One event pumps once, however many fingers it brings.
+    if (_popModeActivated) {
+        if (_pump && _pump->visible()) pumpOnce();
+        return;
+    }
+
+    // All the fingers are tested against one target before the next target is tried, so the result
+    // doesn't depend on their order in the set. The camera is tested first, then the pump, then the
+    // animal: a touch within a button's margin goes to the button even where it overlaps the
+    // animal, and a palm on the animal doesn't take the event from a finger on a button.
+    const std::vector<platform::Point> points = touchPoints(touches);
+    if (anyOnButton(_picCamera.get(), points)) {
         hideCamera();
         hidePump();
         if (_zolkMoviePlayer) _zolkMoviePlayer->pause();
@@ -352,20 +380,18 @@
         playPictureMovie("Look");
         return;
     }
-    const bool onPump = _pump && contains(grown(_pump->boundingBox(), kButtonMargin), point);
-    // Once pumping has begun, a touch off the pump does nothing: the animal can't start a move
-    // while it is inflated.
-    if (!onPump && !_popModeActivated) {
-        startMove(point);
-        return;
-    }
-    if (_pump && _pump->visible()) {
+    if (anyOnButton(_pump.get(), points)) {
         pumpOnce();
         return;
     }
-    // The touch fell where the pump would be, but the pump is hidden, so it counts as a touch on
-    // whatever lies there.
-    if (!_popModeActivated) startMove(point);
+    // No finger is on a visible button; one that fell where a hidden pump would be counts as a
+    // touch on whatever lies there. startMove tests each point against the animal itself. The first
+    // hit starts the move, and the fingers after it are left out, so that one event neither counts
+    // twice nor skips a move.
+    for (const platform::Point& point : points) {
+        startMove(point);
+        if (_movesModeActivated) return;
+    }
 }
 
 void MovesPopLayer::knTouchesEnded(const platform::TouchSet&, platform::Event*) {
@@ -374,7 +400,9 @@
 }
 
 // A touch outside the animal, or an animal without moves, returns before anything changes, so
-// neither the counts nor the move order advance.
+// neither the counts nor the move order advance. knTouchesBegan relies on this when it tries
+// several fingers in turn: a miss leaves the next finger free to start the move, and
+// _movesModeActivated tells it that the move has begun.
 void MovesPopLayer::startMove(platform::Point point) {
     Animal* animal = _animalsData->currentAnimal();
     if (!animal || animal->moves().empty() || !contains(animal->animalRect(), point)) return;
@@ -402,7 +430,7 @@
 
 // One stage per call. The first three pumps raise _popStage to 1, 2 and 3 and play "pop1" to
 // "pop3"; the fourth makes it 4, equal to kPopStages, and takes the burst branch, which plays no
-// further chunk.
+// further chunk. knTouchesBegan calls this once per event at most, so a whole hand pumps once.
 void MovesPopLayer::pumpOnce() {
     if (KNTexture2D* pressed = texture(kPumpPressed)) _pump->setTexture(pressed);
     // A pump within the 2 s after a stage cancels the deflation waiting to start.
